When one of the randomly generated records fails in the channel frame test, the output does not say which record it was or what had been typed into it. The seed and the number of records are also fixed in the code, so searching further means changing the source. Let VQ_FRAME_SEED and VQ_FRAME_RECORDS in the environment set both for a run, and reject a value that is not a positive whole number. A failing record should be printed in full, with the settings that reach it again. Without the variables, the same records are drawn as today.

The generated part of this test builds std::mt19937 with the literal 4471 and loops while n is below the literal 5000. Every run therefore draws the same records. That is right for a routine run, because a result can be trusted to repeat. It also means that, after the first green run, the loop finds nothing new until the codec or the test changes.

The second weakness shows when a check in the loop fails. The final comparison is between decoded(frame) and expected, so its output concerns values that were read back. Neither n nor the record goes into that comparison. The comment at the top of the function says that values are typed loosely and come back in their stored form, so the stored form does not reveal the text that was typed. That text is what I need when encoding goes wrong.

I want two things that belong together: a way to choose the seed and the number of records for one run, and a failure report that states those settings along with the record. Either one alone is half useful. A longer search without a report leaves me with an anonymous failure, and a report without settings names a record that I cannot easily reach again.

The settings come from the environment. QTEST_GUILESS_MAIN supplies the main function and QtTest interprets the command line, so an argument of my own would mean replacing that main. A data table of seeds would be another option, but it only offers seeds that are already in the source. Environment variables also pass through a test runner without extra work.

Reading a setting needs some care with bad text. An unset or empty variable gives the fallback, which is 4471 for the seed and 5000 for the number of records. Any other text must be a whole number of at least 1. If it is not, settingFrom returns no value and generatedRecords fails with a message that names the variable. Falling back silently would be worse, because somebody who mistypes a value would believe that the requested search had run.

I use QString::toInt in base 10 instead of qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a seed written with a leading zero would be read as octal. With toInt, 0x10 is rejected and 2147483648 is rejected because it does not fit an int. Zero is refused for both settings. For the number of records it would make the loop empty and the test would pass without checking anything. For the seed it is only a matter of having one rule.

For the report I use qScopeGuard. QCOMPARE and QVERIFY2 return from the function on failure, so a guard created just before the frame is encoded runs on that exit, and a dismiss call after the last comparison keeps it quiet for a record that passes. The alternative is to turn each QCOMPARE into a QVERIFY2 with a message that I build myself. That would lose the display of actual and expected values, which is the reason to use QCOMPARE here at all.

The guard is placed after the channel number has been stored, so the record is complete when it is printed. It captures the record, the seed and n by reference, and all three outlive it. It writes through qInfo, because the line is an addition to a failure that QtTest has already recorded and not a warning in its own right.

The record is printed as the initializer list that builds a ChannelRecord. A field without a value becomes std::nullopt and every other field is quoted. The distinction matters because ChannelRecord keeps Null and the empty text apart, and the quotes make leading and trailing blanks visible. The printed text can also be pasted straight into a fixed case, which is the natural next step once a failing record is known.

Suppose the record at n equal to 41 fails in the final comparison under the default seed. At present the output contains the comparison, and nothing gives the 41 or the typed values. With the guard, a further line says to replay with VQ_FRAME_SEED=4471 and VQ_FRAME_RECORDS=42, followed by all ten values. I print n + 1 because the loop counts from 0, so 42 records are just enough to include that one, and it is the last record drawn.

As a second example, take VQ_FRAME_RECORDS set to 12x. Today the variable has no effect and 5000 records run. With the new code, toInt reports failure, settingFrom gives no value, and the test stops before the first record is drawn. With the variable set to 20000, the loop runs that many records, and the first 5000 equal the usual ones because the seed and the order of the draws stay the same.

The defaults need to remain exact. The generator gets the same 4471 converted to unsigned, and no new call to pick appears anywhere, so the sequence is unchanged when neither variable is set. I initialise the generator with braces, because parentheses around unsigned(*seed) would be parsed as a function declaration. The comment on pick speaks of a fixed seed, so it has to say instead that the draw repeats for a given seed.

Another seed may well meet a spelling that 4471 never produces. A failure there is a real finding, though it still has to be checked whether the codec or the generator's expectation is at fault. A very large number of records can also run into the time limit that QtTest puts on a test function, five minutes by default. I leave that limit to its own QtTest setting, since it has nothing to do with the frames.

The reporting code runs only on failure, so a mistake in it would stay hidden in a green run. I therefore want a small check of the record text, with a missing value and surrounding blanks in it. The setting reader gets one too: unset, the smallest and largest accepted numbers, then zero, a negative number, one above the int range, trailing letters, a fraction and a hexadecimal form. That check uses a variable of its own, so it cannot disturb the settings of the run it belongs to, and it unsets the variable when it ends.

@@ -5,10 +5,14 @@
  * failure becomes the number of the field at fault, and a decode failure becomes a one-item list
  * that can never equal nine decoded values. A ChannelRecord holds the channel number at index 0,
  * while decoded values start at field 1, hence the field - 1 offsets throughout.
+ *
+ * VQ_FRAME_SEED and VQ_FRAME_RECORDS in the environment replace the seed 4471 and the count of 5000
+ * random records for one run, either to search further or to come back to a record that failed.
  */
 #include "channels/ValueDomains.h"
 #include "radio/ChannelFrame.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <random>
@@ -67,6 +71,30 @@
     // ".99999" with no integer part, the remainder padded to five digits with zeros.
     return (units >= 100000 ? QString::number(units / 100000) : QString()) +
            QString(".%1").arg(units % 100000, 5, 10, QChar('0'));
+}
+
+// The whole number from 1 up held by an environment variable, or the fallback when the variable is
+// unset or empty. Any other text gives no value, so that a mistyped setting can be reported instead
+// of passing for a run with the default.
+std::optional<int> settingFrom(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// A record as the initializer list that builds it, ready to be pasted into a fixed case. The quotes
+// show blanks around a text, and std::nullopt keeps a missing value apart from the empty text.
+QString initializerText(const ChannelRecord &record)
+{
+    QStringList values;
+    for (const FieldValue &value : record)
+        values << (value ? "\"" + QString::fromStdString(*value) + "\"" : QString("std::nullopt"));
+    return "{" + values.join(", ") + "}";
 }
 
 } // namespace
@@ -136,12 +164,46 @@
         }
     }
 
+    void generatorSettings()
+    {
+        // A variable of its own, so that the settings of this run stay as they are.
+        const char *variable = "VQ_FRAME_SETTING_CHECK";
+        qunsetenv(variable);
+        const auto cleanup = qScopeGuard([&] { qunsetenv(variable); });
+        QCOMPARE(settingFrom(variable, 12).value_or(-1), 12);
+
+        // Text of the variable and the number it gives, -1 standing for a rejected text.
+        const std::pair<const char *, int> settings[] = {
+            {"1", 1},    {"4471", 4471}, {"2147483647", 2147483647},
+            {"0", -1},   {"-5", -1},     {"2147483648", -1},
+            {"12x", -1}, {"1.5", -1},    {"0x10", -1},
+        };
+        for (const auto &[text, value] : settings) {
+            QVERIFY(qputenv(variable, text));
+            QVERIFY2(settingFrom(variable, 12).value_or(-1) == value, text);
+        }
+    }
+
+    void failingRecordText()
+    {
+        // generatedRecords prints a record only when it fails, so the text is checked here.
+        const ChannelRecord record = {"7",   "430.125", "88.5", std::nullopt, " 430.12500MHz",
+                                      "0",   "023",     " del ", "off",       "on"};
+        const QString text =
+            R"({"7", "430.125", "88.5", std::nullopt, " 430.12500MHz", "0", "023", " del ", "off", "on"})";
+        QCOMPARE(initializerText(record), text);
+    }
+
     void generatedRecords()
     {
         // Every value the codec takes, typed loosely, comes back in its stored form.
-        std::mt19937 random(4471);
-        // A value in 0 … count-1 taken by modulo, reproducible run to run because of the fixed
-        // seed.
+        const std::optional<int> seed = settingFrom("VQ_FRAME_SEED", 4471);
+        const std::optional<int> records = settingFrom("VQ_FRAME_RECORDS", 5000);
+        QVERIFY2(seed.has_value(), "VQ_FRAME_SEED is not a whole number from 1 to 2147483647");
+        QVERIFY2(records.has_value(), "VQ_FRAME_RECORDS is not a whole number from 1 to 2147483647");
+        // Braces, since parentheses would declare a function here.
+        std::mt19937 random{unsigned(*seed)};
+        // A value in 0 … count-1 taken by modulo, reproducible run to run for a given seed.
         auto pick = [&](int count) { return int(random() % unsigned(count)); };
         using Choice = std::pair<FieldValue, QString>; // typed text, text it reads back as
         // The typed text may lose trailing zeros, stopping at the point or at a non-zero digit,
@@ -170,7 +232,7 @@
         // "ON" reads back "off": only the exact lower-case word counts.
         const Choice beats[] = {{"off", "off"}, {"on", "on"}, {"ON", "off"}, {std::nullopt, "off"}};
 
-        for (int n = 0; n < 5000; ++n) {
+        for (int n = 0; n < *records; ++n) {
             ChannelRecord record;
             QStringList expected(9, QString());
             auto set = [&](Field field, const Choice &choice) {
@@ -200,6 +262,14 @@
             const int number = 1 + pick(127);
             record[ChannelNumber] = std::to_string(number);
 
+            // A failing check below returns from the function, which prints the settings that reach
+            // this record again, as the last one drawn, and the record itself.
+            auto report = qScopeGuard([&] {
+                qInfo().noquote().nospace() << "Replay with VQ_FRAME_SEED=" << *seed
+                                            << " VQ_FRAME_RECORDS=" << n + 1 << ": "
+                                            << initializerText(record);
+            });
+
             const std::string frame = encoded(record);
             // Only upper-case hexadecimal digits, exactly kFrameLength of them.
             QVERIFY2(frame.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
@@ -209,6 +279,7 @@
             QCOMPARE(std::stoi(frame.substr(0, 2), nullptr, 16),
                      number + (expected[Scan - 1] == "del" ? 128 : 0));
             QCOMPARE(decoded(frame), expected);
+            report.dismiss();
         }
     }
 
